A message box has no limit on the size of its text. A message with very many rows, or with a single word wider than the screen, asks for more room than the screen has, so part of the text or the buttons can end up out of reach. The user should be able to read the whole message and reach the buttons on any ordinary screen. Messages that fit should look as they do now.

The constructor puts the `wxStaticText` straight into `row`, so the label's full size becomes the minimum size of that row, and the window takes its size from the finished rows. `WidestText` computes a limit for the width, but nothing computes one for the height. The width limit probably only guides the wrapping, since the box promises not to break a path across rows, and a word wider than the limit therefore stays whole. Whether the toolkit then lets the window outgrow the screen or clamps it to the display, something is lost: either the window extends past the edge or the label is cut off.

Take a client area of 1920 by 1040 and rows 15 pixels high. A message of 100 rows gives a label 1500 pixels high, and with its two margins the row asks for 1524, which is more than the 1040 available. A single word 2500 pixels wide gives a label 2500 wide, although `WidestText` returns 1824. With a height limit as well, and buttons 26 high, the text may take 910 pixels. The first message then gets a scrolled area 910 high, and the contents of the window need 976, which leaves 64 for the title bar and the frame. The second message gets an area 1824 wide, and its height is the 15 of the row plus the height of the horizontal scroll bar.

I move the label into a `wxScrolledWindow` when its best size exceeds either limit. Cutting long words would break paths, and shortening the text would hide what the user needs to read. Using a scrolled window for every message would be more uniform, but it would put another window, which can probably take the focus, into ordinary boxes. So a label that fits still goes into `row` directly, with the same flags and margin. The display lookup is needed for both limits, so it becomes a function of its own. It keeps the fallback to display 0, which matters because the program's start-up code passes `nullptr` as the parent.

The scroll bars need room too. I add their thickness to the text's size and then cap the result at the limits. A tall but narrow message therefore gets no needless horizontal bar. A tall message that almost fills the width may get both bars, and its text stays reachable. The label keeps its id `kMessageBoxText` after `Reparent`, so a recursive lookup by id should still find it. The scrolled window is created before the buttons, so it should come ahead of them in the tab order.

A test should build one box with a short text and check that the label's parent is still the dialog. It should then build one with several hundred rows and one with a very long word. For those two it should check that the dialog fits the display's client area, that the buttons lie inside the dialog, and that the virtual size of the scrolled window covers the label. The allowance of 64 for the title bar and the frame is an estimate, so it still has to be checked on a display with a large scale factor.

@@ -2,15 +2,17 @@
  * Builds a modal message box and returns the id of the button that ended it. ShowMessageBox makes
  * the dialog, whose constructor measures and wraps the text, lays out icon, label and buttons, and
  * binds the handlers; ShowModal then runs until one of them calls EndModal. The text is wrapped
- * before the sizers are fitted, so the window takes its size from the finished rows. The kind of
- * buttons is kept in the dialog because the close and key handlers answer differently for a
- * question.
+ * before the sizers are fitted, so the window takes its size from the finished rows; rows that need
+ * more room than the screen has are scrolled. The kind of buttons is kept in the dialog because the
+ * close and key handlers answer differently for a question.
  */
 #include "modem_gui/src/ui/message_box.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -45,15 +47,27 @@
   });
 }
 
-// The widest the text may be: the screen's width less the icon, the margins and the frame.
-int WidestText(const wxWindow* parent) {
+// The part of the screen that a box over `parent` may cover.
+wxRect ScreenArea(const wxWindow* parent) {
   // With no parent, or a parent that is on no display, display 0 is used; wxNOT_FOUND is negative
   // and would be no valid index once cast.
   const int display = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
-  const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The widest the text may be: the screen's width less the icon, the margins and the frame.
+int WidestText(const wxWindow* parent) {
   // Four margins: one on each side of the icon and of the label. A client area 1920 wide leaves
   // 1920 - 32 - 48 - 16 = 1824.
-  return screen.width - kIconSize - 4 * kMargin - 16;
+  return ScreenArea(parent).width - kIconSize - 4 * kMargin - 16;
+}
+
+// The tallest the text may be: the screen's height less the margins, the buttons and the frame.
+int TallestText(const wxWindow* parent) {
+  // Two margins for the text, kMargin + 4 for the borders of the buttons, and 64 for the title bar
+  // and the frame. A client area 1040 high with buttons 26 high leaves
+  // 1040 - 24 - 16 - 26 - 64 = 910.
+  return ScreenArea(parent).height - 2 * kMargin - (kMargin + 4) - wxButton::GetDefaultSize().y - 64;
 }
 
 }  // namespace
@@ -78,7 +92,26 @@
   if (icon == MessageIcon::kInformation) {
     row->Add(new wxStaticBitmap(this, kMessageBoxIcon, InformationIcon()), 0, wxALL, kMargin);
   }
-  row->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxALL, kMargin);
+  wxWindow* textWindow = label;
+  const wxSize largest(WidestText(parent), TallestText(parent));
+  wxSize textSize = label->GetBestSize();
+  if (textSize.x > largest.x || textSize.y > largest.y) {
+    // Too many rows, or a word wider than the screen: the label scrolls, so that all of it can be
+    // read and the buttons stay on the screen.
+    auto* scroller = new wxScrolledWindow(this, wxID_ANY);
+    label->Reparent(scroller);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(label);
+    scroller->SetSizer(content);
+    scroller->SetScrollRate(label->GetCharHeight(), label->GetCharHeight());
+    scroller->FitInside();
+    // Room for the bars, so that a bar in one direction does not call for one in the other.
+    textSize.IncBy(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y));
+    textSize.DecTo(largest);
+    scroller->SetMinSize(textSize);
+    textWindow = scroller;
+  }
+  row->Add(textWindow, 1, wxALIGN_CENTER_VERTICAL | wxALL, kMargin);
   auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
   const bool question = buttons == MessageButtons::kYesNo;
   wxButton* first = new wxButton(this, question ? kIdYes : kIdOk, question ? "&Yes" : "OK");
